Closing a session should reliably leave its status topic at "offline", and today it may not. Close gives up after a fixed number of network passes, and passes are short when other acknowledgements are arriving. It then disconnects cleanly whether or not the broker confirmed "offline", which makes the broker discard the will, so the retained "online" can stay. Closing should use up to one second of real time and must not suppress the will unless "offline" is acknowledged. When it is not, Error() should say why. A session pumped again after closing should start clean.

Close publishes "offline" with QoS 1 and retained, and then runs mosquitto_loop until that message's id turns up in acknowledged_. It gives the loop at most 20 passes of 50 ms. Whatever the outcome, it calls mosquitto_disconnect, runs one more pass and destroys the client. The comment there already states the rule that matters, namely that the will is not sent on a clean disconnect, so "offline" must reach the broker first. The code does not enforce that rule.

The first weakness is that the limit counts passes and not time. The 50 ms is only the longest time a pass sleeps, because mosquitto_loop returns as soon as the socket has something to do. Acknowledgements of pieces published shortly before arrive on the same socket, and each of them can use up a pass. The nominal second can therefore shrink to a small fraction of itself exactly when the connection is busy.

The second weakness is worse. When the loop ends without the acknowledgement, the clean disconnect follows anyway. libmosquitto holds back QoS 1 messages beyond its in-flight limit, which is 20 by default, so "offline" may still be queued inside the client while the disconnect packet goes out. The broker then discards the will and has never received "offline". The retained "online" stays on the topic for an instrument that is no longer recorded.

Take a broker that has 25 pieces outstanding and acknowledges one every 10 ms. Under the present lines each pass returns after about 10 ms, so the 20 passes are over after roughly 200 ms with 20 acknowledgements received. The one for "offline" would be the 26th, at about 260 ms, but Close has already disconnected. With a limit of 1000 ms of elapsed time, the loop goes on past the 20th acknowledgement, sees the 26th, and then disconnects cleanly.

Now take a broker that has stalled and acknowledges nothing. The present lines wait 20 times 50 ms, about one second, and then disconnect cleanly, so the will is lost. With the new lines the wait also ends after 1000 ms, but no disconnect packet is sent. The client is destroyed, which closes the socket, and once the broker notices the closed socket it publishes the will, which also says "offline".

So the acknowledgement has to decide how the session leaves. If the broker has confirmed "offline", the will is superfluous and a clean disconnect is right. If it has not, cutting the connection is the safer way out, because the will is the broker's own copy of the same message. If "offline" did arrive and only its acknowledgement was late, the topic gets "offline" twice, which does no harm.

Raising the number of passes would be simpler, but it would keep the same fault with a larger number. A quiet broker would then hold the caller for longer, while a busy one could still use the passes up early. Waiting without a limit is no option either, since closing has to end. One second of elapsed time keeps the longest wait about where it is today and makes it mean the same under any traffic.

The session has an injected clock_, and the reconnect logic measures its waits with it. I do not use it for this wait. mosquitto_loop sleeps on a real socket in real milliseconds, and a simulated clock that only moves when a test moves it would never reach the limit. std::chrono::steady_clock fits the thing being measured, and it is not affected when the system time is set.

The wait goes into a small helper, LoopUntil, which takes the limit, the lost_ flag and the condition. Each pass is allowed the whole remaining time, because the library wakes up early by itself. When mosquitto_loop returns an error, the helper tests the condition once more before giving up, since the failing pass may still have delivered the acknowledgement before the connection broke. It takes lost_ by reference, because a callback inside the loop changes it.

The result of publishing "offline" is ignored today. If that call fails, the loop may wait for an id that can never be acknowledged. I check the result, and on failure Close skips the wait and goes straight to cutting the connection. The search also passes over ids that were already in acknowledged_ before the publish. They are still waiting for the owner, and one left from an earlier client could by chance equal the new id. Such a match would now wrongly suppress the will.

When "offline" is not confirmed, the owner should be able to learn why. Close sets error_ to the publish failure, to lostWhy_ if the connection went away, or otherwise to a text about the missing acknowledgement. The prefix with host and port is built in Drop today, so I move it into BrokerError and use it in both places. The text that Drop produces stays the same. After a confirmed close, Close leaves error_ untouched.

The state after closing needs care as well. Close resets mosq_ and connected_ but leaves lost_ alone, and the disconnect that Close itself asks for probably sets that flag through the callback. A later Pump would then take the next client for a lost one. Clearing lost_ together with connected_, as Drop does, avoids this. I also release lookup_, so that a look-up begun before closing is not resumed later with an old start time.

"online" in OnConnect and "offline" in Close are the same kind of message, retained with QoS 1 on the status topic. I put that call into PublishStatus so that the two cannot drift apart. It takes the length with strlen, which gives 6 and 7, the same as the present sizeof expressions minus one. The publisher probably needs no change, because it reaches the session only through its existing methods and their signatures stay as they are.

A test with a scripted broker should pin down both ways of leaving. If more than 20 acknowledgements arrive one by one before the one for "offline", the broker should still see a disconnect packet. If "offline" is never acknowledged, Close should return after about a second, the broker should see the socket close without a disconnect packet, and Error() should name the missing acknowledgement. A third case should pump the session after Close and check that the new connection is not dropped at once.

@@ -4,7 +4,10 @@
  * the callbacks and the will, and connects without blocking. The library's callbacks run inside
  * mosquitto_loop and only set flags and collect acknowledged ids. Pump reads those flags after
  * each loop and calls Drop, which destroys the client, records why and lengthens the delay. The
- * owner reads acknowledgements and drops through the Take methods.
+ * owner reads acknowledgements and drops through the Take methods. Close publishes "offline" and
+ * waits for its acknowledgement; only then does it disconnect cleanly, which makes the broker
+ * discard the will. Without the acknowledgement it cuts the connection, so the broker sends the
+ * will instead.
  */
 #include "record/MqttSession.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -25,6 +29,9 @@
 // A broker that takes the connection but never answers it is treated as one that is down, and so
 // is one whose name is not found in that time.
 constexpr double kConnectAnswerSeconds = 10.0;
+// How long Close waits for the broker to acknowledge "offline". This is real time, not the injected
+// clock's: mosquitto_loop sleeps on the socket, and a simulated clock would stand still meanwhile.
+constexpr std::chrono::milliseconds kCloseAnswerTime{1000};
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
 
@@ -32,6 +39,35 @@
 {
     // MOSQ_ERR_ERRNO means the library left the cause in errno.
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(rc));
+}
+
+std::string BrokerError(const MqttOptions& options, const std::string& why)
+{
+    return "MQTT broker " + options.host + ":" + std::to_string(options.port) + ": " + why;
+}
+
+// Retained with QoS 1, like the will, so it replaces whatever the status topic held before. `mid`
+// receives the message id and may be null.
+int PublishStatus(mosquitto* mosq, const std::string& topic, const char* status, int* mid)
+{
+    return mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(std::strlen(status)), status, 1, true);
+}
+
+// Runs the library until `done` holds; false when the connection fails or `limit` passes first.
+// The limit is elapsed time, not a number of passes: a pass ends early whenever the socket has
+// something to do. `lost` is a reference because the callbacks set it inside the loop.
+template <typename Done>
+bool LoopUntil(mosquitto* mosq, std::chrono::milliseconds limit, const bool& lost, Done done)
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        if (lost || left <= 0) return false;
+        // The pass that fails may still have brought what was waited for.
+        if (mosquitto_loop(mosq, static_cast<int>(left), 1) != MOSQ_ERR_SUCCESS) return done();
+    }
+    return true;
 }
 
 void InitLibrary()
@@ -100,7 +136,7 @@
     // lost_ is cleared for the next client, while dropped_ stays set until the owner takes it.
     connected_ = lost_ = false;
     dropped_ = true;
-    error_ = "MQTT broker " + options_.host + ":" + std::to_string(options_.port) + ": " + why;
+    error_ = BrokerError(options_, why);
     since_ = clock_.Timer();
     // Worked through: the first drop doubles 0 and clamps it up to 0.5 s, then the delay goes 1,
     // 2, 4 and so on, capped at 30 s; OnConnect resets it to 0.
@@ -149,22 +185,36 @@
 void MqttSession::Close()
 {
     if (connected_) {
+        // Ids already waiting for the owner are passed over: one left from an earlier client could
+        // equal the id of this message.
+        const auto earlier = acknowledged_.end() - acknowledged_.begin();
         int mid = 0;
-        // The id is kept so the loop below can wait for this very message's acknowledgement, at
-        // most 20 passes of 50 ms.
-        mosquitto_publish(mosq_, &mid, statusTopic_.c_str(), sizeof kOffline - 1, kOffline, 1, true);
-        // The will is not sent on a clean disconnect, so "offline" must reach the broker first.
-        for (int i = 0; i < 20 && connected_ && !lost_ &&
-                        std::find(acknowledged_.begin(), acknowledged_.end(), mid) == acknowledged_.end();
-             ++i)
-            if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
-        mosquitto_disconnect(mosq_);
-        // One more pass so the disconnect actually leaves the socket.
-        mosquitto_loop(mosq_, 0, 1);
-    }
+        const int rc = PublishStatus(mosq_, statusTopic_, kOffline, &mid);
+        const auto acknowledged = [&] {
+            return std::find(acknowledged_.begin() + earlier, acknowledged_.end(), mid) != acknowledged_.end();
+        };
+        // Stays empty when the broker has confirmed "offline".
+        std::string why;
+        if (rc != MOSQ_ERR_SUCCESS)
+            why = Why(rc);
+        else if (!LoopUntil(mosq_, kCloseAnswerTime, lost_, acknowledged))
+            why = lost_ ? lostWhy_ : "no acknowledgement of the offline status";
+        if (why.empty()) {
+            // The will is not sent on a clean disconnect, and is no longer needed.
+            mosquitto_disconnect(mosq_);
+            // One more pass so the disconnect actually leaves the socket.
+            mosquitto_loop(mosq_, 0, 1);
+        } else {
+            error_ = BrokerError(options_, why);
+        }
+    }
+    // Where no disconnect was sent, this closes the socket without one and the broker sends the
+    // will.
     if (mosq_) mosquitto_destroy(mosq_);
     mosq_ = nullptr;
-    connected_ = false;
+    // The disconnect asked for above may have set lost_, which the next client must not inherit.
+    lookup_.reset();
+    connected_ = lost_ = false;
 }
 
 void MqttSession::OnConnect(mosquitto* mosq, void* self, int rc)
@@ -182,7 +232,7 @@
     s.error_.clear();
     // A retained "online" replaces the retained "offline" left on the topic by the will or by
     // Close.
-    mosquitto_publish(mosq, nullptr, s.statusTopic_.c_str(), sizeof kOnline - 1, kOnline, 1, true);
+    PublishStatus(mosq, s.statusTopic_, kOnline, nullptr);
 }
 
 void MqttSession::OnDisconnect(mosquitto*, void* self, int rc)
